The journal code reads the number and hash that a line names in several places, and each place does it by hand. It sets up a number and a hash, has them overwritten, and depends on the fallback being set beforehand. The rule that a line counts only when its number lies beyond a known one is written out three times, once in negated form. These copies can drift apart, and then an entry could be written twice or left out. Please state each rule once. Results, messages and the journal format must stay exactly as they are.

The function peek reads the number and hash of a journal line without checking the line. It returns a bool and hands both values back through reference parameters. On failure it leaves those parameters alone, and its own comment warns callers to set a fallback beforehand. So part of its contract is what the caller did before the call, and nothing in the signature says so.

The consequence shows at the call sites. verify, open, pendingWith and append all declare an int64_t and a std::string just to have somewhere for peek to write. In pendingWith the string is never read afterwards. In verify the fallback for an unreadable line is an assignment made when the call returns false, so the variable starts at 0 and is then overwritten either by peek or by the caller.

The second repetition matters more. open asks for seq > nextSeq_, pendingWith asks for seq > fileSeq_, and append skips a line when s <= seq. These are the same question, namely whether this line is readable and further along the chain than a known number. If one of the three were later changed to >= by mistake, the journal could get an entry twice, or a line could be carried that the file already holds.

The number and the hash also always travel as a pair. verify keeps lastSeq and lastHash, and append keeps seq and hash, each as two loose locals that have to be moved on together. A small struct, Link, with seq defaulting to 0 and an empty hash, says what the pair is: a point of the chain. Its default value is also the right starting point for verify, where the first entry has to be number 1 with an empty predecessor.

With that type, peek can return std::optional<Link>. An unreadable line is then an empty optional, and no caller can use a stale value by accident. The conditions under which peek fails stay the same: text that does not parse, a value that is no object, a missing "nr", or an "nr" that is no integer. The hash is still read with j.value("hash", ""), so a line without a hash still yields an empty one.

On top of peek I put peekAfter, which takes a line and a number and returns the link only when its seq is greater than that number. open, pendingWith and append then differ only in the number they pass and in what they do with the result. I keep peek itself as well, because verify and the reading of the file's last line need the link whatever its number is.

I consider folding the comparison into peek with a default argument, but that would make the plain read look as if it had a threshold. I also consider turning the pairs fileSeq_/fileHash_ and nextSeq_/nextPrev_ into one type. They are members declared in the header, and the header also offers handedSeq, handedHash and rollback on the second pair. Changing them would reach beyond this file for little gain, so the members keep their shape and Link stays local.

In verify, lastSeq + 1 occurs three times: as the fallback number, in the test for the right place, and in the choice between the two messages. I name it expected once per line of the journal. Take a text whose first four entries are sound and whose fifth line names no number. Today peek returns false, seq becomes lastSeq + 1, which is 5, and the message begins with "Eintrag 5 wurde verändert". Under the new lines named is empty, expected is 5, and firstBad and the message are the same. If the broken line does name a number, that number is still the one reported.

The end check in verify has an outer test for an empty newest and an inner test for a readable one. An empty text does not parse as JSON, so peek already returns nothing for it, and the outer test adds no case of its own. One condition is enough, provided the comment says that an empty newest skips the check as well as an unreadable one. A number missing from hashes still reports 0 as the first bad entry, and a differing hash still reports the number itself.

For append, the comment in the code gives a good example: the file stands at 7, and lines 6, 7 and 8 are pending. Today 6 and 7 fall under s <= seq, and 8 is written and moves seq to 8. With peekAfter the first two calls compare 6 and 7 with last.seq, which is 7, and return nothing. The third returns the link of 8, and last becomes that link. If the pending list held 8 twice, the second one would be compared with 8 and skipped, in both forms. So the threshold has to be the moving last.seq and not fileSeq_.

The order of effects in append must not shift. fileSeq_ and fileHash_ may move on only after fsx::appendFile has succeeded, so that a failed write leaves the same lines to be tried again. I therefore keep the running position in a local Link and copy it to the members at the end, behind the same early returns as today.

In open, the last line of the file currently goes straight into fileSeq_ and fileHash_ through the reference parameters. With an optional result I assign both members when a link is there and log "Journal: letzter Eintrag nicht lesbar" otherwise. On an unreadable last line the members keep what they had, as they do now. The loop over pending then moves nextSeq_ and nextPrev_ forward only for lines beyond nextSeq_, so the result does not depend on older lines standing among them.

Callers notice nothing, since every function that changes its signature is local to this file. The store passes journal_pending from the data through pendingWith and shows the outcome of verify with the newest line, and both keep their signatures and results. The text of a journal line is not touched either, which is essential, because existing hashes depend on it. The only new include is <optional>, since the file now names that type itself.

A test should pin down the boundaries and not the helpers. For append, that is a repeated call with the same lines leaving the file unchanged, and a list with older lines in front adding only the newer ones. For verify, it is a line without a number being reported by its place, an empty newest leaving an intact chain intact, and a newest beyond the end being reported with firstBad 0. For pendingWith, a carried line with exactly the file's number should not be kept beside new lines, because that is the case where > and >= differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -221,15 +222,28 @@
 // after reading back.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A point of the chain: an entry's number and its hash, which the entry after it has to name. The
+// default stands before the first entry.
+struct Link {
+  int64_t seq = 0;
+  std::string hash;
+};
+
 // The number and hash a line names, read without checking it (to go on from a journal that
-// holds a changed line: the check on the page names it).
-bool peek(std::string_view line, int64_t& seq, std::string& hash) {
+// holds a changed line: the check on the page names it). None when the line names no number; a
+// missing hash reads as an empty one.
+std::optional<Link> peek(std::string_view line) {
   auto j = json::parse(line, nullptr, false);
-  // On these failures seq and hash keep their values, so callers set their fallback beforehand.
-  if (j.is_discarded() || !j.is_object() || !j.contains("nr") || !j["nr"].is_number_integer()) return false;
-  seq = j["nr"].get<int64_t>();
-  hash = j.value("hash", "");
-  return true;
+  if (j.is_discarded() || !j.is_object() || !j.contains("nr") || !j["nr"].is_number_integer()) return std::nullopt;
+  return Link{j["nr"].get<int64_t>(), j.value("hash", "")};
+}
+
+// The same for a line further along the chain than the entry numbered seq: none for that entry,
+// for those before it and for a line that names no number.
+std::optional<Link> peekAfter(std::string_view line, int64_t seq) {
+  auto link = peek(line);
+  if (link && link->seq <= seq) link.reset();
+  return link;
 }
 
 // The views point into text and live no longer than it does. A last line without a line break is
@@ -286,9 +300,8 @@
 
 Check verify(std::string_view text, std::string_view newest) {
   Check c;
-  // With these starting values the first entry has to be number 1 with an empty predecessor.
-  int64_t lastSeq = 0;
-  std::string lastHash;
+  // Starting from the default, the first entry has to be number 1 with an empty predecessor.
+  Link last;
   std::map<int64_t, std::string> hashes;
   auto bad = [&](int64_t seq, std::string why) {
     c.intact = false;
@@ -296,41 +309,37 @@
     c.why = std::move(why);
   };
   for (auto line : linesOf(text)) {
+    const int64_t expected = last.seq + 1;
     auto e = readLine(line);
     if (!e) {
-      int64_t seq = 0;
-      std::string h;
       // A line that names no number is reported by the place it stands at.
-      if (!peek(line, seq, h)) seq = lastSeq + 1;
+      auto named = peek(line);
+      int64_t seq = named ? named->seq : expected;
       bad(seq, fmt::format("Eintrag {} wurde verändert ({}).", seq, e.error().msg));
       return c;
     }
     // After entry 4, a 6 means that entries are missing, while a 3 or another 4 is out of place.
-    if (e->seq != lastSeq + 1) {
-      bad(e->seq, e->seq > lastSeq + 1 ? fmt::format("Vor Eintrag {} fehlen Einträge.", e->seq)
-                                       : fmt::format("Eintrag {} steht nicht an seinem Platz.", e->seq));
+    if (e->seq != expected) {
+      bad(e->seq, e->seq > expected ? fmt::format("Vor Eintrag {} fehlen Einträge.", e->seq)
+                                    : fmt::format("Eintrag {} steht nicht an seinem Platz.", e->seq));
       return c;
     }
-    if (e->prev != lastHash) {
+    if (e->prev != last.hash) {
       bad(e->seq, fmt::format("Eintrag {} passt nicht zum Eintrag davor.", e->seq));
       return c;
     }
-    lastSeq = e->seq;
-    lastHash = e->hash;
-    hashes[e->seq] = e->hash;
+    last = Link{e->seq, e->hash};
+    hashes[last.seq] = last.hash;
     ++c.count;
   }
   // The chain alone cannot show that its end was cut off, as a shortened one is still consistent.
   // newest is a line known from elsewhere: its number must occur in the journal with the same
-  // hash. An unreadable newest skips this check.
-  if (!newest.empty()) {
-    int64_t seq = 0;
-    std::string h;
-    if (peek(newest, seq, h)) {
-      auto it = hashes.find(seq);
-      if (it == hashes.end()) bad(0, fmt::format("Am Ende fehlen Einträge (bis Nr. {}).", seq));
-      else if (it->second != h) bad(seq, fmt::format("Eintrag {} ist nicht der, den die Daten kennen.", seq));
-    }
+  // hash. An empty or unreadable newest skips this check.
+  if (auto known = peek(newest)) {
+    auto it = hashes.find(known->seq);
+    if (it == hashes.end()) bad(0, fmt::format("Am Ende fehlen Einträge (bis Nr. {}).", known->seq));
+    else if (it->second != known->hash)
+      bad(known->seq, fmt::format("Eintrag {} ist nicht der, den die Daten kennen.", known->seq));
   }
   return c;
 }
@@ -386,21 +395,23 @@
       std::string_view t = std::string_view(tail).substr(0, end);
       size_t start = t.rfind('\n');
       std::string_view last = start == std::string_view::npos ? t : t.substr(start + 1);
-      if (!peek(last, fileSeq_, fileHash_)) logx::info("Journal: letzter Eintrag nicht lesbar");
+      if (auto link = peek(last)) {
+        fileSeq_ = link->seq;
+        fileHash_ = std::move(link->hash);
+      } else {
+        logx::info("Journal: letzter Eintrag nicht lesbar");
+      }
     }
   }
   // Numbering goes on from the file, or from the last pending line if that is further: such
   // entries already have their numbers, and new ones must link to them.
   nextSeq_ = fileSeq_;
   nextPrev_ = fileHash_;
-  for (auto& line : pending) {
-    int64_t seq = 0;
-    std::string h;
-    if (peek(line, seq, h) && seq > nextSeq_) {
-      nextSeq_ = seq;
-      nextPrev_ = h;
-    }
-  }
+  for (auto& line : pending)
+    if (auto further = peekAfter(line, nextSeq_)) {
+      nextSeq_ = further->seq;
+      nextPrev_ = std::move(further->hash);
+    }
   return append(pending);
 }
 
@@ -421,12 +432,9 @@
 std::vector<std::string> File::pendingWith(const std::vector<std::string>& carried,
                                            const std::vector<std::string>& lines) const {
   std::vector<std::string> out;
-  for (auto& line : carried) {
-    int64_t seq = 0;
-    std::string h;
-    // Carried lines up to fileSeq_ are in the file already and need not be carried further.
-    if (peek(line, seq, h) && seq > fileSeq_) out.push_back(line);
-  }
+  // Carried lines up to fileSeq_ are in the file already and need not be carried further.
+  for (auto& line : carried)
+    if (peekAfter(line, fileSeq_)) out.push_back(line);
   out.insert(out.end(), lines.begin(), lines.end());
   // With nothing left to write, the last carried line stays, so the newest known entry is still at
   // hand.
@@ -436,24 +444,22 @@
 
 Status File::append(const std::vector<std::string>& pending) {
   std::string text;
-  int64_t seq = fileSeq_;
-  std::string hash = fileHash_;
+  // Where the file will stand once text is written.
+  Link last{fileSeq_, fileHash_};
   for (auto& line : pending) {
-    int64_t s = 0;
-    std::string h;
     // Makes repeated calls harmless: with the file at 7 and 6, 7 and 8 pending, only 8 is written.
-    if (!peek(line, s, h) || s <= seq) continue;
+    auto next = peekAfter(line, last.seq);
+    if (!next) continue;
     text += line;
     text += '\n';
-    seq = s;
-    hash = h;
+    last = std::move(*next);
   }
   if (text.empty()) return {};
   if (auto st = fsx::appendFile(path_, text, 0600); !st) return st;
   // Moved on only after the write succeeded, so that after a failure the same lines are tried
   // again.
-  fileSeq_ = seq;
-  fileHash_ = hash;
+  fileSeq_ = last.seq;
+  fileHash_ = std::move(last.hash);
   return {};
 }
 }  // namespace journal
